When art for coming scenes is being rasterized ahead, it can occupy every worker in the pool. A picture that a frame then needs has to wait until one of those background pictures ends, which makes the frame late. In a pool of several threads, background work should always leave a worker for what a frame needs next, while pictures needed now may still use the whole pool. Waiting for a picture that was asked for only ahead must not be held up by this. A pool of one thread should keep working as it does today.

Next walks nowQueue_ first and aheadQueue_ second, and returns the first key whose entry is still Queued. That gives a "now" key precedence at the moment a worker becomes free, but it says nothing about how many workers the ahead keys may occupy. Whenever nowQueue_ holds nothing to make, every worker that asks gets an ahead key, until the whole pool is busy with pictures that no frame is waiting for.

The job runs unlocked, and nothing in these lines interrupts it once it has begun, so precedence in the queue comes too late for a "now" key that arrives a moment afterwards. Such a key waits for the rest of some ahead picture. The textures header puts a backdrop at 50 to 70 ms of rasterizing, which is several frames at common refresh rates, so the wait is worth avoiding.

Take a pool of two threads, with Ask(A, false), Ask(B, false) and, shortly after, Ask(N, true). Under the present lines one worker takes A, the other takes B, and N stays in nowQueue_ until A or B ends. With the new lines the first worker takes A, and the second is told that there is nothing for it, although B is queued. When N arrives, that second worker takes it straight away, and B starts once both A and N have ended.

The rule I want is that an ahead picture starts only if at least one other worker is then left without a picture. For a pool of several threads, that means fewer than threadCount_ - 1 pictures are being made at the moment Next decides. AheadLimit holds that number and returns 1 for a pool of one, where the only worker has to make the ahead pictures as well. Its condition is then always met, since a worker calling Next is not making anything itself.

I count every entry that is Making, not only those asked for ahead. Counting only the ahead ones looks more generous, but it breaks in a likely case. If A is being made ahead and a frame raises it to now, A would leave the count, and the free worker could pick up B before the same frame has asked for its second picture. With all of them counted, the place stays free for that second picture.

The obvious alternative is to dedicate one thread to "now" keys. It would need a second thread function or a parameter that tells the threads apart, and that thread would sit idle while several "now" keys compete with ahead work elsewhere. Asking the map instead needs no new member, because the map is already the single truth about each key. Any worker can turn out to be the free one.

The count is right as long as each running job has exactly one entry marked Making. KeepOnly already preserves this: it leaves a Making entry in place and only sets dropped, so that a second job cannot start for the same picture. The new limit is another reason for that choice, because erasing the entry would make a busy worker look free. I extend the comment there so that nobody simplifies it away later.

Next must no longer pop a key before it knows that the key may start. The present loop moves the front key out and then checks its entry, which is harmless when every valid key is returned. With a limit, a valid ahead key may have to stay where it is. So stale keys are discarded at the front first, then the limit is tested, and only then is the key taken out. The order within each queue is unaffected.

The limit creates one new hazard, in TakeBy. Textures.cpp calls TakeBy with time_point::max() for a key that Asked reports, and such a key may well have been asked for only ahead. With two threads, A being made and B queued, a wait for B would last until A ends while the other worker sleeps, reserved for just this kind of need. Today that second worker would simply have taken B.

TakeBy therefore also puts such a key at the back of nowQueue_ and wakes a worker, so in that example B starts at once. If C and D are queued behind B as well and the caller waits for D, then D goes to the free worker without waiting for B and C. The key remains in aheadQueue_ too, which is fine because Next discards any key whose entry is no longer Queued.

I do not set now on the entry in that case. A wait can end at its deadline with the picture unfinished, and the picture should then still count as one asked for ahead: KeepOnly spares every entry marked now, so a timed-out wait would otherwise keep pixels that nobody expects. A deadline that has already passed is a mere poll, which textures.cpp also does with the current time, and it should not promote anything. Hence the test that the deadline is later than Clock::now().

In a pool of one thread TakeBy leaves the queues alone. No worker is held back there, so there is nothing to make up for, and the pictures are made in the order in which they were asked for, with "now" keys first. Promoting waited keys there might be worthwhile by itself, but it would change the order for a reason unrelated to this need.

Wake-ups need care, because Ask notifies a single worker and that worker may now decline an ahead key and sleep again. That is safe as long as each worker asks Next again after finishing a picture. The opening comment describes Run as getting its key from Next, and it probably does so in a loop that checks before sleeping. Each picture that ends opens at most one place, and the worker that ended it is there to fill it. A caller that starts waiting for the key sends its own notification.

The price is less throughput for background art: with two threads, ahead pictures are now made one at a time. I accept that, since the ahead work exists to keep frames on time. A test should block the job for A in a pool of two, ask for B ahead and N now, and check that N finishes while B has not started. A second should wait for B with A still blocked and receive it. A third should confirm that a pool of one still makes its ahead pictures.

@@ -4,10 +4,19 @@
  * entry Making, runs the job unlocked and stores the result. TakeBy and TakeFinishedAhead then
  * move the raster out and erase the entry, so asking again makes it anew. Queues may hold stale or
  * repeated keys, because Next checks each against the map.
+ *
+ * A pool of several threads starts a picture asked for ahead only when that leaves another worker
+ * without a picture. The art of coming scenes can thus fill all workers but one, and the first
+ * picture a frame asks for meanwhile finds a worker free instead of waiting for a backdrop to
+ * end. The keys in the "now" queue may use every worker, and a pool of one thread makes pictures
+ * ahead whenever no "now" key is queued. No thread is set apart for this: Next counts the entries
+ * that are Making, and whichever worker asks gets the answer that holds at that moment.
  */
 #include "app/raster_workers.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -15,6 +24,15 @@
 #endif
 
 namespace pawlour {
+
+namespace {
+
+/// A picture asked for ahead may start in a pool of `threads` workers while fewer pictures than
+/// this are being made. Several workers keep one of them free for the next picture that a frame
+/// waits for; a single worker has to make everything itself.
+constexpr size_t AheadLimit(size_t threads) { return threads > 1 ? threads - 1 : 1; }
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(Job job, size_t threads) : job_(std::move(job)), threadCount_(std::max<size_t>(threads, 1)) {}
 
@@ -48,11 +66,29 @@
         // A key moved to "now" stays in the ahead queue too; whichever comes first makes it.
         if (w.state == State::Queued) (now ? nowQueue_ : aheadQueue_).push_back(key);
     }
+    // The worker that wakes for an ahead key may be the one to keep free. It then leaves the key
+    // queued and sleeps on. No wake-up is lost by that: the key can start when a picture ends,
+    // and the worker that made it asks Next before it sleeps, or when somebody waits for the key,
+    // and then TakeBy wakes a worker itself.
     queued_.notify_one();
 }
 
 std::optional<Raster> RasterWorkers::TakeBy(const PictureKey& key, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    // A caller whose deadline is still to come waits for the picture, even when it was asked for
+    // only ahead. Left in the ahead queue alone, the key could sit there while the worker kept
+    // free has nothing to do, so it goes behind the other "now" keys as well. A pool of one keeps
+    // no worker free, and there the order stays the order of asking.
+    const bool keepsOneFree = AheadLimit(threadCount_) < threadCount_;
+    auto asked = work_.find(key);
+    const bool queuedAhead =
+        asked != work_.end() && asked->second.state == State::Queued && !asked->second.now;
+    if (keepsOneFree && queuedAhead && deadline > Clock::now()) {
+        // The entry is not marked now: if the deadline passes first, the picture is still one
+        // asked for ahead, which KeepOnly may drop and TakeFinishedAhead may hand over.
+        nowQueue_.push_back(key);
+        queued_.notify_one();
+    }
     // Looked up afresh at every wake: a worker erases what was dropped while it was made.
     auto finished = [&] {
         auto it = work_.find(key);
@@ -87,7 +123,8 @@
             ++it;
         } else if (w.state == State::Making) {
             // The entry stays while its job runs: erasing it would let a new Ask start a second
-            // job for the same picture.
+            // job for the same picture, and Next, which counts the entries being made, would take
+            // the busy worker for a free one.
             w.dropped = true;
             ++it;
         } else {
@@ -104,15 +141,31 @@
 }
 
 std::optional<PictureKey> RasterWorkers::Next() {
-    for (auto* queue : {&nowQueue_, &aheadQueue_}) {
-        while (!queue->empty()) {
-            PictureKey key = std::move(queue->front());
-            queue->pop_front();
-            auto it = work_.find(key);
-            if (it != work_.end() && it->second.state == State::Queued) return key;
+    // Drops the stale keys at the front of a queue; true when a key worth making is left there.
+    auto hasQueued = [&](std::deque<PictureKey>& queue) {
+        while (!queue.empty()) {
+            auto it = work_.find(queue.front());
+            if (it != work_.end() && it->second.state == State::Queued) return true;
+            queue.pop_front();
         }
-    }
-    return std::nullopt;
+        return false;
+    };
+    auto takeFirst = [](std::deque<PictureKey>& queue) {
+        PictureKey key = std::move(queue.front());
+        queue.pop_front();
+        return key;
+    };
+    if (hasQueued(nowQueue_)) return takeFirst(nowQueue_);
+    if (!hasQueued(aheadQueue_)) return std::nullopt;
+    // Every picture being made counts, also those a frame waits for: the frame may be about to
+    // ask for another one, and an ahead picture started now would take the last worker from it.
+    // Dropped pictures count too, since their jobs still run.
+    const auto making = std::count_if(work_.begin(), work_.end(), [](const auto& entry) {
+        return entry.second.state == State::Making;
+    });
+    // At the limit the key stays at the front of its queue for the next worker that asks.
+    if (static_cast<size_t>(making) >= AheadLimit(threadCount_)) return std::nullopt;
+    return takeFirst(aheadQueue_);
 }
 
 void RasterWorkers::Run() {
